The tests for the value-reference checkers leave several shared rules loosely pinned. The stop request is tried only at the tenth value of the starting key. The name limit is not tried on the shared-DLL check, and a missing key is tried on only two of the four checks. No test says that entries a repair has handled stay unreported by the key tree walk. Please cover these cases. Also show that all four checks pass over a file that exists, and that the depth limit ends one branch while its siblings are still examined. The checkers themselves must not change.

The four checkers follow a small set of common rules: report only files that are gone, skip what cannot be read, respect the depth limit, and end when the scan is stopped. The present tests try some of these rules on one or two checkers and at one convenient point. A regression in another checker, or at another point of the walk, could therefore pass. I want the tests to state the rules where they can actually break, without touching the program.

The stop test is the clearest example. It plants forty values in a key and forty in its subkey `Sub`, asks for a stop at the tenth report, and expects 10 reports and 9 problems. That stop always falls in the middle of the starting key's values. Nothing checks a stop at the key's last value, when the walk is about to go down, or a stop inside the subkey, when the walk still has to unwind.

The unwinding matters because `KeyTreeValueCheck` is recursive. A walk that ended the value loop in `Sub` but carried on with the next subkey would satisfy today's test, since there is only one subkey and the stop never reaches it. I add a second subkey, `Tail`, which sorts after `Sub`, so there is something left to walk wrongly. I also run the tree once without a stop and expect 120 problems. This proves that `Tail` is reachable and that the short counts afterwards come from the stop.

With the stops in a table, the expected values follow from the planted tree. A stop after 10 still gives 10 reports and 9 problems, the last of them in the starting key. A stop after 45 gives 45 reports and 44 problems: forty from the starting key and four from `Sub`, so the last one carries the path of `Sub`. The stop at 40 leaves 39 problems, all in the starting key, and the stop at 80 leaves 79, none of them from `Tail`.

Each row needs its own `StoppingObserver` and `CScanContext`, because the observer counts its reports and the context's `Running` flag is cleared by the stop. The problem list is shared, so it is cleared at the start of each round. I put the stop position in a scoped trace, because a failing count would otherwise not say which row it belongs to. The size check is an `ASSERT_EQ`, so reading the last problem cannot run on an unexpected list.

The limits test shows that a name of 255 characters is read and one of 256 is not, but only for `ValueNamePathCheck`. `SharedDllCheck` also takes its path from the value name, and the registry key wrapper documents a 256-character name buffer for the checkers. I reuse `name_fits` and `name_too_long` as DWORD counts under `HKEY_LOCAL_MACHINE`, at the same key path. Only `name_fits` should come back. The strings planted earlier are under `HKEY_CURRENT_USER`, so the two sets do not mix.

That test also builds its path lists by hand, once as `by_name` and once as `by_data`, and the protected-subkey case does the same with `found`. The new cases need the same list several more times. A small fixture helper beside `ReportedNames` returns the file paths in list order, and the three loops become calls to it. The expected vectors in those places stay exactly as they are, so nothing is loosened.

For repaired entries, the scan context documents that problems at locations handed to `SetRepairedEntries` are not reported. This matters most for sections that keep their entries, because a kept value still names a missing file on the next scan. The new test runs the tree walk over `App Paths` with the keep flag, hands over the item of the first problem, clears the list and walks again. The first run gives two problems, and the second should give only the value `Help` in the `Nested` subkey.

I take the item from the problem itself instead of building one by hand. A repair would probably pass on the same record, and the location is compared by root number, key path and value name. The remaining problem lies directly below the repaired key, so the test also shows that silencing a key's default value does not silence its subtree.

For existing files, I want one test in which the four checks see the same kind of pair: a file made in the scratch folder and a sibling name that is never made. Since both names share a folder that exists, the result can depend only on the file. With `here.exe` present and `gone.exe` absent, the value check, the tree check and the name check should each report just `gone.exe`. The shared-DLL check should report just `gone.dll`. I ask for the scratch folder once and keep its path, since I do not want to assume that a second call leaves its contents alone.

The depth limit has a cheap handle: `KeyTreeValueCheck` takes the starting depth as its last parameter, and the header says that keys are examined down to `kKeyTreeDepthLimit`. Starting `gone.exe` at the limit should report its own default value and leave out `Nested`. That states the boundary directly, without planting dozens of levels.

Starting one level above the limit lets me check siblings. With `k`, `k\k` and `z` below `Branch`, both `k` and `z` are at the limit and `k\k` is one level too deep. The expected paths are `k.exe` and `z.exe`, and `deeper.exe` must be absent. I sort the paths before comparing, because the order of siblings is not what this case is about. I leave out a start beyond the limit: no walk from the default depth needs it, and the documented rule does not say clearly what such a call should do.

The test for unopenable keys calls `ValuePathCheck` and `KeyTreeValueCheck` on the missing key and expects an empty list. I add `ValueNamePathCheck` and `SharedDllCheck` before the same count. The former looks under `HKEY_CURRENT_USER` by definition, so the section begun for the local machine does not decide which root it opens. With no key there is nothing to report, and the expected count stays zero.

All of this uses the registry, file and context interfaces, so the new cases should hold both with the in-memory ports and with the real registry. The keys sit below `Software\OrvaneTest` in the two roots that the fixture's destructor cleans, so they need no cleanup of their own. What still has to be confirmed is a run in both environments, because the expectations rest on the documented rules and the existing checks. I also mention repaired entries in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The value-reference checkers against planted test keys: which values are examined, the
-// problems and items they build, the reading limits, the depth limit and a stop request.
+// problems and items they build, the reading limits, entries already repaired, the depth
+// limit and a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     std::vector<std::wstring> names;
     for (const CError& e : Problems()) names.push_back(e.Item.ValueName);
     return names;
+  }
+
+  std::vector<std::wstring> ReportedPaths() const {
+    std::vector<std::wstring> paths;
+    for (const CError& e : Problems()) paths.push_back(e.FilePath);
+    return paths;
   }
 
   CError ProblemNamed(const std::wstring& name) const {
@@ -118,6 +125,52 @@
   EXPECT_EQ(problems[0].Item.ValueType, 4);
   EXPECT_EQ(problems[0].Item.ValueData, L"3");
   EXPECT_EQ(problems[0].Item.Reserved, 5);
+}
+
+TEST_F(ValuePathChecksTest, RepairedEntriesAreNotReportedAgain) {
+  const std::wstring key = L"Software\\OrvaneTest\\App Paths";
+  Begin(kHkeyLocalMachine, 1, /*keep=*/true);
+  KeyTreeValueCheck(context, reg(), files(), kHkeyLocalMachine, key);
+  ASSERT_EQ(errors.Count(), 2u);
+  const CRegistryItem repaired = errors.At(0).Item;  // the default value of gone.exe
+
+  // The kept value still names a missing file, but only the one below it is a problem now.
+  errors.Clear();
+  context.SetRepairedEntries({repaired});
+  KeyTreeValueCheck(context, reg(), files(), kHkeyLocalMachine, key);
+  auto problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Item.SubKey, key + L"\\gone.exe\\Nested");
+  EXPECT_EQ(problems[0].Item.ValueName, L"Help");
+}
+
+TEST_F(ValuePathChecksTest, EveryCheckPassesOverFilesThatExist) {
+  const std::wstring scratch = env().Scratch();
+  const std::wstring here_exe = scratch + L"\\here.exe", gone_exe = scratch + L"\\gone.exe";
+  const std::wstring here_dll = scratch + L"\\here.dll", gone_dll = scratch + L"\\gone.dll";
+  env().MakeFile(here_exe);
+  env().MakeFile(here_dll);
+  const std::wstring data = L"Software\\OrvaneTest\\Data", names = L"Software\\OrvaneTest\\Names";
+  WriteRegistryString(reg(), kHkeyCurrentUser, data, L"Here", here_exe);
+  WriteRegistryString(reg(), kHkeyCurrentUser, data, L"Gone", gone_exe);
+  WriteRegistryString(reg(), kHkeyCurrentUser, names, here_exe, L"Here");
+  WriteRegistryString(reg(), kHkeyCurrentUser, names, gone_exe, L"Gone");
+  WriteRegistryDword(reg(), kHkeyLocalMachine, names, here_dll, 1);
+  WriteRegistryDword(reg(), kHkeyLocalMachine, names, gone_dll, 1);
+
+  Begin(kHkeyCurrentUser, 1);
+  ValuePathCheck(context, reg(), files(), kHkeyCurrentUser, data);
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{gone_exe}));
+  errors.Clear();
+  KeyTreeValueCheck(context, reg(), files(), kHkeyCurrentUser, data);
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{gone_exe}));
+  errors.Clear();
+  ValueNamePathCheck(context, reg(), files(), names);
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{gone_exe}));
+  errors.Clear();
+  Begin(kHkeyLocalMachine, 6);
+  SharedDllCheck(context, reg(), files(), names);
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{gone_dll}));
 }
 
 TEST_F(ValuePathChecksTest, OverlongNamesAndDataAreSkipped) {
@@ -140,15 +193,19 @@
 
   Begin(kHkeyCurrentUser, 1);
   ValueNamePathCheck(context, reg(), files(), key);
-  std::vector<std::wstring> by_name;
-  for (const CError& e : Problems()) by_name.push_back(e.FilePath);
-  EXPECT_EQ(by_name, (std::vector<std::wstring>{name_fits}));
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{name_fits}));
 
   errors.Clear();
   ValuePathCheck(context, reg(), files(), kHkeyCurrentUser, key);
-  std::vector<std::wstring> by_data;
-  for (const CError& e : Problems()) by_data.push_back(e.FilePath);
-  EXPECT_EQ(by_data, (std::vector<std::wstring>{data_fits}));
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{data_fits}));
+
+  // The shared-DLL check takes its paths from value names too, with the same limit.
+  WriteRegistryDword(reg(), kHkeyLocalMachine, key, name_fits, 1);
+  WriteRegistryDword(reg(), kHkeyLocalMachine, key, name_too_long, 1);
+  errors.Clear();
+  Begin(kHkeyLocalMachine, 6);
+  SharedDllCheck(context, reg(), files(), key);
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{name_fits}));
 }
 
 TEST_F(ValuePathChecksTest, KeyTreeStopsAtDepthFiftyOne) {
@@ -164,10 +221,32 @@
   EXPECT_EQ(problems.back().FilePath, L"C:\\OrvaneGone\\level51.exe");
 }
 
+TEST_F(ValuePathChecksTest, DepthLimitEndsOneBranchOnly) {
+  // A key at the limit is examined itself, its subkey is not.
+  Begin(kHkeyLocalMachine, 1);
+  KeyTreeValueCheck(context, reg(), files(), kHkeyLocalMachine, L"Software\\OrvaneTest\\App Paths\\gone.exe",
+                    kKeyTreeDepthLimit);
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{L"C:\\OrvaneGone\\gone.exe"}));
+
+  // Below a key one level above the limit, the walk goes on with the sibling of a cut branch.
+  const std::wstring key = L"Software\\OrvaneTest\\Branch";
+  WriteRegistryString(reg(), kHkeyCurrentUser, key + L"\\k", L"File", L"C:\\OrvaneGone\\k.exe");
+  WriteRegistryString(reg(), kHkeyCurrentUser, key + L"\\k\\k", L"File", L"C:\\OrvaneGone\\deeper.exe");
+  WriteRegistryString(reg(), kHkeyCurrentUser, key + L"\\z", L"File", L"C:\\OrvaneGone\\z.exe");
+  errors.Clear();
+  Begin(kHkeyCurrentUser, 2);
+  KeyTreeValueCheck(context, reg(), files(), kHkeyCurrentUser, key, kKeyTreeDepthLimit - 1);
+  std::vector<std::wstring> paths = ReportedPaths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\OrvaneGone\\k.exe", L"C:\\OrvaneGone\\z.exe"}));
+}
+
 TEST_F(ValuePathChecksTest, UnopenableKeysAreSkipped) {
   Begin(kHkeyLocalMachine, 9);
   ValuePathCheck(context, reg(), files(), kHkeyLocalMachine, L"Software\\OrvaneTest\\Missing");
   KeyTreeValueCheck(context, reg(), files(), kHkeyLocalMachine, L"Software\\OrvaneTest\\Missing");
+  ValueNamePathCheck(context, reg(), files(), L"Software\\OrvaneTest\\Missing");
+  SharedDllCheck(context, reg(), files(), L"Software\\OrvaneTest\\Missing");
   EXPECT_EQ(errors.Count(), 0u);
 #ifndef ORVANE_WIN32_TESTS
   // A protected subkey in the middle of a tree: the walk goes on with its siblings. (Denying
@@ -176,9 +255,7 @@
   WriteRegistryString(reg(), kHkeyLocalMachine, L"Software\\OrvaneTest\\App Paths\\later.exe", L"",
                       L"C:\\OrvaneGone\\later.exe");
   KeyTreeValueCheck(context, reg(), files(), kHkeyLocalMachine, L"Software\\OrvaneTest\\App Paths");
-  std::vector<std::wstring> found;
-  for (const CError& e : Problems()) found.push_back(e.FilePath);
-  EXPECT_EQ(found, (std::vector<std::wstring>{L"C:\\OrvaneGone\\later.exe"}));
+  EXPECT_EQ(ReportedPaths(), (std::vector<std::wstring>{L"C:\\OrvaneGone\\later.exe"}));
 #endif
 }
 
@@ -199,24 +276,41 @@
 }  // namespace
 
 TEST_F(ValuePathChecksTest, StopRequestEndsTheWalkBeforeTheNextValue) {
-  const std::wstring key = L"Software\\OrvaneTest\\Many";
-  for (int i = 0; i < 40; ++i)
-    WriteRegistryString(reg(), kHkeyLocalMachine, key + L"\\Sub", L"v" + std::to_wstring(i), L"C:\\OrvaneGone\\x.exe");
-  for (int i = 0; i < 40; ++i)
-    WriteRegistryString(reg(), kHkeyLocalMachine, key, L"v" + std::to_wstring(i), L"C:\\OrvaneGone\\x.exe");
-
-  StoppingObserver stopping;
-  CScanContext local(stopping, pacing, counters, files());
-  local.Errors = &errors;
-  local.Running.store(1);
-  stopping.context = &local;
-  stopping.stop_after = 10;
-  local.BeginSection(L"HKEY_LOCAL_MACHINE", kHkeyLocalMachine, 9, 0, false);
-  KeyTreeValueCheck(local, reg(), files(), kHkeyLocalMachine, key);
-  // The value whose report asked for the stop is the last one looked at, and the walk does
-  // not go down into the subkey.
-  EXPECT_EQ(stopping.reports, 10);
-  EXPECT_EQ(errors.Count(), 9u);  // the tenth value was examined after the stop: not added
+  const std::wstring key = L"Software\\OrvaneTest\\Many", sub = key + L"\\Sub", tail = key + L"\\Tail";
+  for (const std::wstring& path : {key, sub, tail})
+    for (int i = 0; i < 40; ++i)
+      WriteRegistryString(reg(), kHkeyLocalMachine, path, L"v" + std::to_wstring(i), L"C:\\OrvaneGone\\x.exe");
+
+  // Without a stop the walk reaches every value of the three keys.
+  Begin(kHkeyLocalMachine, 9);
+  KeyTreeValueCheck(context, reg(), files(), kHkeyLocalMachine, key);
+  EXPECT_EQ(errors.Count(), 120u);
+
+  // Stops among the values of the starting key and of its first subkey, and at the last
+  // value of each.
+  struct Stop {
+    int after;
+    std::wstring last_key;  // where the last problem was found
+  };
+  const Stop stops[] = {{10, key}, {40, key}, {45, sub}, {80, sub}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << stop.after << " reports");
+    errors.Clear();
+    StoppingObserver stopping;
+    CScanContext local(stopping, pacing, counters, files());
+    local.Errors = &errors;
+    local.Running.store(1);
+    stopping.context = &local;
+    stopping.stop_after = stop.after;
+    local.BeginSection(L"HKEY_LOCAL_MACHINE", kHkeyLocalMachine, 9, 0, false);
+    KeyTreeValueCheck(local, reg(), files(), kHkeyLocalMachine, key);
+    // The value whose report asked for the stop is the last one looked at: the walk goes
+    // neither down into a subkey nor on to the next one.
+    EXPECT_EQ(stopping.reports, stop.after);
+    // That last value was examined after the stop: not added.
+    ASSERT_EQ(errors.Count(), static_cast<std::size_t>(stop.after - 1));
+    EXPECT_EQ(errors.At(errors.Count() - 1).Item.SubKey, stop.last_key);
+  }
 }
 
 }  // namespace orvane_test
